When the signature page changes, its tests fail in ways that are hard to read. A button looked up by its text and not found crashes the run, as does a page that did not open in three of the four tests. Broken base64 shows up only as a failed PNG check, pixel failures do not give the colour in readable form, and the cancel/close/Escape test identifies its turn by a bare number or not at all. Please make these failures say what went wrong, including a disabled button. That test should also stop if a page is left over. Keep what is checked today.

The helper button() walks the page's QPushButton children and returns the one whose text matches, or nullptr when none does. Its callers write button(page, "Annuler")->click() directly, so a failed lookup becomes a member call on a null pointer. In practice that is a crash. It ends the whole test program, takes the tests after it along, and never says which button was wanted.

The same weakness sits one step earlier. open() returns window.findChild<SignaturePadPage*>(), which is null when no page exists. The test of the empty pad guards this with ASSERT_NE(page, nullptr), but the other three tests go straight on to page->title() or page->pad(). Those three need the same guard, because its absence turns a plain failure into another crash.

For the buttons I could keep button() and put an ASSERT_NE in front of each click. That would cost a local variable and an extra line at four call sites, and the message would still only report a null pointer. All four callers do nothing with the button except click it, so a helper that does both steps fits better. I replace button() with click(), which returns a ::testing::AssertionResult, and the tests wrap it in ASSERT_TRUE. An assertion is the right strength, since every step after a click depends on it.

The useful part is the failure text. Suppose the page labels its erase button "Tout effacer" while the test still asks for "Effacer". Today the loop finds no match, button() returns nullptr and the click runs on it. With click(), the test fails with a message that starts with no button "Effacer"; the page has: and then quotes the text of each push button on the page, "Tout effacer" among them. The reader sees at once that the label changed. If the page has no push buttons, the list is simply empty.

There is a second silent case. QPushButton::click() does nothing on a disabled button, so a test that clicks one fails later, for instance on outcome.calls being 0, and points at the callback instead of the button. click() therefore checks isEnabled() first and says that the button is disabled. This cannot break a working test: each of the four clicks must have an effect for the checks after it to hold, so those buttons are enabled at that moment.

The returned data URL is the next place where a failure misleads. QByteArray::fromBase64 with AbortOnBase64DecodingErrors gives an empty array on any decoding error, and the test relies on the PNG signature check to notice. Take a payload with a '*' in the middle. Today png is empty and the failure only says that png.startsWith("\x89PNG") is false, which suggests a broken image encoder when the base64 is at fault.

QByteArray::fromBase64Encoding takes the same options and also returns a status, so I use it and assert on the result before looking at the bytes. The same '*' then produces a message about a character outside base64, while a wrong length or bad padding gets its own wording. The decoding stays as strict as before. The comment above it explains that an error surfaces through the PNG check, which stops being true, so it has to be rewritten.

Once decoding is known to be good, the remaining checks can each show what they saw. A wrong prefix prints the first 40 characters of the answer, not the whole URL, which would flood the output. A wrong signature prints the first 8 bytes in hex, and an unreadable PNG prints its length. The size comparison gets both sizes written out, because QSize is a type that the test framework can probably print only as raw bytes.

QColor has the same printing problem, and it matters more, because five checks in two tests look at single pixels. A small helper, pixelAt(), gives the position and the colour. For the white check at (5, 5), a grey pixel of value 128 prints as pixel (5, 5) is #ff808080. I include the alpha channel on purpose: the test wants an opaque white ground, and a fully transparent white pixel would otherwise read as #ffffff, exactly the colour that was expected. With alpha it reads #00ffffff and explains itself.

pixelAt() also has to cope with a position outside the image, which is plausible when the size check has just failed without stopping the test. QImage::pixelColor() returns an invalid colour there, and its name would look like black. The helper asks image.valid(x, y) first and says that the pixel lies outside. I keep the comparisons themselves as they are and only attach the description, so the thresholds of 80 and the comparison with Qt::white do not move.

The loop over the ways of leaving the page numbers them 0 to 2 and appends way to two of its checks. A failure that ends in 1 sends the reader back to the source to find out that this is the close button. The last check, that no page is left, has no label at all. A SCOPED_TRACE with a readable name at the top of each turn labels all failures in that turn, including those of the new guard and of click(), so the two << way suffixes become redundant.

That last check also deserves to be fatal. Its comment already notes that a left-over page could be the one open() finds on the next turn. If that happens now, the next turn may draw on the old page and report a wrong number of calls, which is only a consequence of the first failure. Stopping there leaves one failure with the right cause. The price is that the later ways go untried in that run, which is acceptable because their results would be doubtful anyway.

No new behaviour of the signature page is pinned down here, and no existing check is dropped or loosened. With the page as it stands, the buttons are found and enabled, the base64 decodes and the pages disappear, so the added assertions should hold. I still have to confirm that nothing else in the test program uses button(), but it is a protected member of a fixture in an unnamed namespace, so its users can only be in this file.

@@ -40,10 +40,29 @@
       showSignaturePad(&window, done, title);
     return window.findChild<SignaturePadPage*>();
   }
-  QPushButton* button(SignaturePadPage* page, const QString& text) {
-    for (auto* b : page->findChildren<QPushButton*>())
-      if (b->text() == text) return b;
-    return nullptr;
+  // Clicks the button with this text. A missing or disabled button is a failure that says so: the
+  // first would otherwise crash the test, the second would ignore the click.
+  ::testing::AssertionResult click(SignaturePadPage* page, const QString& text) {
+    auto missing = ::testing::AssertionFailure()
+                   << "no button \"" << text.toStdString() << "\"; the page has:";
+    for (auto* b : page->findChildren<QPushButton*>()) {
+      if (b->text() != text) {
+        missing << " \"" << b->text().toStdString() << "\"";
+        continue;
+      }
+      if (!b->isEnabled())
+        return ::testing::AssertionFailure() << "the button \"" << text.toStdString() << "\" is disabled";
+      b->click();
+      return ::testing::AssertionSuccess();
+    }
+    return missing;
+  }
+  // Describes a pixel for a failed check, as #AARRGGBB: without the alpha, a transparent white
+  // would read like the opaque one.
+  static std::string pixelAt(const QImage& image, int x, int y) {
+    const std::string place = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    if (!image.valid(x, y)) return place + " lies outside the image";
+    return place + " is " + image.pixelColor(x, y).name(QColor::HexArgb).toStdString();
   }
   QWidget window;
   Outcome outcome;
@@ -54,7 +73,7 @@
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(page->title(), QString("Signature du client"));
   EXPECT_EQ(page->geometry(), window.rect());
-  button(page, "Valider la signature")->click();
+  ASSERT_TRUE(click(page, "Valider la signature"));
   ASSERT_NE(SnackBar::current(&window), nullptr);
   EXPECT_EQ(SnackBar::current(&window)->message(), QString("Signez d'abord dans le cadre."));
   EXPECT_TRUE(page->isVisible());
@@ -62,7 +81,7 @@
 
   QTest::mouseClick(page->pad(), Qt::LeftButton, {}, QPoint(30, 30));
   EXPECT_FALSE(page->pad()->isEmpty());
-  button(page, "Effacer")->click();
+  ASSERT_TRUE(click(page, "Effacer"));
   EXPECT_TRUE(page->pad()->isEmpty());
   // An erased pad must be refused like one never drawn on.
   page->confirm();
@@ -71,34 +90,45 @@
 
 TEST_F(SignaturePadTest, ASingleTapIsADotInTheReturnedPng) {
   SignaturePadPage* page = open("Signature du diagnostiqueur");
+  ASSERT_NE(page, nullptr);
   EXPECT_EQ(page->title(), QString("Signature du diagnostiqueur"));
   SignaturePad* pad = page->pad();
   QTest::mouseClick(pad, Qt::LeftButton, {}, QPoint(40, 50));
   ASSERT_EQ(pad->strokes().size(), 1);
   const QSize padSize = pad->size();
-  button(page, "Valider la signature")->click();
+  ASSERT_TRUE(click(page, "Valider la signature"));
 
   ASSERT_EQ(outcome.calls, 1);
   ASSERT_TRUE(outcome.result.has_value());
   const QString prefix = "data:image/png;base64,";
-  ASSERT_TRUE(outcome.result->startsWith(prefix));
+  ASSERT_TRUE(outcome.result->startsWith(prefix))
+      << "the answer starts with: " << outcome.result->left(40).toStdString();
   const QByteArray base64 = outcome.result->mid(prefix.size()).toLatin1();
   EXPECT_FALSE(base64.contains('\n'));
-  // Decoding is strict: a stray character gives an empty array, which fails the PNG check below,
-  // instead of being skipped.
-  const QByteArray png = QByteArray::fromBase64(base64, QByteArray::AbortOnBase64DecodingErrors);
-  ASSERT_TRUE(png.startsWith("\x89PNG"));
+  // Decoding is strict: a stray character is reported here, instead of being skipped or showing up
+  // below as a broken PNG.
+  const auto decoded = QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
+  ASSERT_TRUE(decoded) << (decoded.decodingStatus == QByteArray::Base64DecodingStatus::IllegalCharacter
+                               ? "the data URL holds a character outside base64"
+                               : "the base64 of the data URL has a wrong length or padding");
+  const QByteArray png = decoded.decoded;
+  ASSERT_TRUE(png.startsWith("\x89PNG")) << "the first bytes are: " << png.left(8).toHex(' ').toStdString();
   QImage image;
-  ASSERT_TRUE(image.loadFromData(png, "PNG"));
-  EXPECT_EQ(image.size(), padSize);
+  ASSERT_TRUE(image.loadFromData(png, "PNG"))
+      << "the PNG of " << png.size() << " bytes cannot be read";
+  EXPECT_EQ(image.size(), padSize)
+      << "the image is " << image.width() << "x" << image.height() << ", the pad "
+      << padSize.width() << "x" << padSize.height();
   // Dark at the tap and white far from it: the dot keeps its place, on an opaque white ground.
-  EXPECT_LT(image.pixelColor(40, 50).lightness(), 80);
-  EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::white));
-  EXPECT_EQ(image.pixelColor(image.width() - 1, image.height() - 1), QColor(Qt::white));
+  EXPECT_LT(image.pixelColor(40, 50).lightness(), 80) << pixelAt(image, 40, 50);
+  EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::white)) << pixelAt(image, 5, 5);
+  EXPECT_EQ(image.pixelColor(image.width() - 1, image.height() - 1), QColor(Qt::white))
+      << pixelAt(image, image.width() - 1, image.height() - 1);
 }
 
 TEST_F(SignaturePadTest, StrokesFollowTheDrag) {
   SignaturePadPage* page = open();
+  ASSERT_NE(page, nullptr);
   SignaturePad* pad = page->pad();
   QTest::mousePress(pad, Qt::LeftButton, {}, QPoint(20, 100));
   for (int x = 30; x <= 200; x += 10) {
@@ -115,25 +145,29 @@
   const QImage image = pad->toImage();
   // 115 lies between the points at 110 and 120, so ink there shows that points are joined by a
   // line.
-  EXPECT_LT(image.pixelColor(115, 100).lightness(), 80);
-  EXPECT_EQ(image.pixelColor(115, 110), QColor(Qt::white));
+  EXPECT_LT(image.pixelColor(115, 100).lightness(), 80) << pixelAt(image, 115, 100);
+  EXPECT_EQ(image.pixelColor(115, 110), QColor(Qt::white)) << pixelAt(image, 115, 110);
 }
 
 TEST_F(SignaturePadTest, CancelCloseAndEscapeReturnNothing) {
+  const char* const ways[] = {"left by Annuler", "left by the close button", "left by Escape"};
   for (int way = 0; way < 3; ++way) {
+    // Names the way in each failure of this turn.
+    SCOPED_TRACE(ways[way]);
     outcome = {};
     SignaturePadPage* page = open();
+    ASSERT_NE(page, nullptr);
     // Something is drawn first, so leaving must discard a real signature, not just an empty pad.
     QTest::mouseClick(page->pad(), Qt::LeftButton, {}, QPoint(30, 30));
-    if (way == 0) button(page, "Annuler")->click();
+    if (way == 0) ASSERT_TRUE(click(page, "Annuler"));
     if (way == 1) page->closeButton()->click();
     if (way == 2) QTest::keyClick(page, Qt::Key_Escape);
-    EXPECT_EQ(outcome.calls, 1) << way;
-    EXPECT_FALSE(outcome.result.has_value()) << way;
-    // Runs the pending deleteLater calls, as no event loop does here; a page left over could be
-    // the one open() finds on the next turn.
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_FALSE(outcome.result.has_value());
+    // Runs the pending deleteLater calls, as no event loop does here; a page left over ends the
+    // test, as it could be the one open() finds on the next turn.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(window.findChild<SignaturePadPage*>(), nullptr);
+    ASSERT_EQ(window.findChild<SignaturePadPage*>(), nullptr);
   }
 }
 
